The tests of the view tools' transform record try only a handful of chosen records, and hardly any fixed case combines two moves. The picture test's canvas fits inside one tile of the cell map, and the layer test's canvas passes a tile edge across but not down. A mistake in the order of the moves, or in reading paint over a tile edge, could slip through. Please check sources against the slow model for many mixed records and several canvas shapes, and cover tile edges in both directions for the composed picture and the transformed layer.

The transform record holds a flip in each direction, a scale, a turn and an offset. CCellTransform folds all of them into six coefficients, while ModelSource undoes them one at a time in complex arithmetic. The comparison between the two is what makes these tests worth having, so the question is how much of the possible input it reaches.

Two things limit it today. The hand-checked rows around "twice the size" and "offset" move paint in one way each, and "flipped, then offset" is the row there that joins two moves. The order of a flip and a turn, of a turn and an offset, or of a scale and an offset is not fixed by those rows.

The second limit is tiles. The cell map stores paint in tiles of 128 x 128 cells that exist only where paint was put. The picture test uses a canvas of 61 x 47, so every source it can read lies in the first tile. The layer test uses 150 x 40, which passes a tile edge across but has only one row of tiles.

A flip up and down shows what the height of 40 hides. With a height of 40, row 3 has its middle at 3.5 - 20 = -16.5, which flips to 16.5 and gives source row 36, still in the first row of tiles. With a height of 140 the same row gives 3.5 - 70 = -66.5, then 136.5, so source row 136, which is in the second row of tiles. A wrong vertical tile index can only show in the second setting.

I start with the order of the moves, because it can be settled by hand. For a flip across with an angle of 0.25, cell (20, 5) of the 40 x 30 canvas lies at (0.5, -9.5) from the centre. Undoing the turn gives (9.5, 0.5), undoing the flip gives (-9.5, 0.5), and the source is cell (10, 15). Undoing the flip first would end in cell (29, 14), so this row separates the two orders clearly. I add similar rows for a turn followed by an offset and for a scale followed by an offset.

Hand-made rows cannot cover mixtures of arbitrary values, so I also want random records compared cell by cell through SourceOf. That needs no layers and no compositor, so it is cheap, and a failure can name the record number, the canvas and the cell. I use four canvas shapes: both sides even, both odd, and two with one side of each parity, since the centre falls on a cell edge or in a cell's middle depending on the parity.

Random values bring one difficulty. The model and the six coefficients reach the same point by different sums, so their last bits may differ. If a source point lies almost exactly on a cell edge, one may floor to one cell and the other to its neighbour without either being wrong. I therefore leave out cells whose model point is within a thousandth of an edge, which for scattered points is roughly four cells in a thousand. The borders of the canvas are cell edges too, so the same rule covers the decision between covered and uncovered.

To apply that rule the test needs the point itself, and ModelSource currently gives only the floored cell. I split it so that ModelPoint does the arithmetic and ModelSource keeps the range test and the floor. The results of ModelSource do not change, because the same steps run in the same order. Writing the inverse a second time inside the new test would be worse, since two copies of the model could drift apart.

The random record must also be the same with every compiler. The order in which function arguments are evaluated is unspecified, so calling the generator several times inside one call to Record could deal the numbers out differently. I draw each value in its own statement, and I use the remainder of the raw generator value instead of a standard distribution, whose output is left to the library. The test also counts covered and uncovered cells, so that it cannot pass by meeting only one of the two outcomes.

For the picture I considered calling ReadRow directly, but it takes a CPaintCellNav, which the transform's header only forward declares. Composing is also the use that matters, because the compositor is what reads rows through the record during a drag. So I add a picture test on a 290 x 150 canvas, which is three tiles across and two down, and I compare it with the slow reference over model-moved cells, lit and unlit.

The paint in that test is placed on purpose. The bottom layer is painted over the corner where four tiles meet, and the top layer only in the last tile of the first row. A row read through the record then passes from painted tiles into tiles that were never made. The records include a flip both ways, an offset of a whole tile, a quarter turn and a mixture of moves. The quarter turn is useful because one row of the picture then walks down a column of the layer and crosses the edge at row 128.

I could simply enlarge the existing picture test instead. I leave its canvas at 61 x 47, because odd sides are worth keeping and its purpose is papers, blending and targets. A short comment there says that tile edges are tested separately.

For the layer itself I raise the height to 140 and paint 140 x 135 cells from the top-left corner, so all four tiles hold paint. The two existing records stay, and a flip up and down, a quarter turn and an offset of one tile both ways join them. The offset of -128 in each direction brings cell (128, 128) to cell (0, 0), which is an easy case to think about if it fails. Each case gets a name, because a bare comparison of cell vectors does not say which record went wrong.

Exact ties need care in the fixed records, since those comparisons skip no cells. On 150 x 140 and 290 x 150 both centres are whole numbers, so flips, quarter turns and whole offsets all land on cell middles, far from any edge. The mixed records have values that make an exact tie very unlikely, and the transform keeps its coefficients in double, as the model does. What the tests pin down in the end is the order of the moves, the boundary of the canvas, and reading across tiles in both directions.

@@ -1,7 +1,8 @@
-// The picture through the view tools' transform record: a few fixed moves checked by hand, then
-// records of every kind over a stack of papered layers against a slow model (each cell found by
-// complex arithmetic, the cells written into the layer and composed by the slow reference), and
-// the layer taking the record.
+// The picture through the view tools' transform record: a few fixed moves checked by hand, random
+// records cell by cell against a slow model (each cell found by complex arithmetic), then records
+// of every kind over a stack of papered layers against that model (the cells written into the
+// layer and composed by the slow reference), the same across the edges of the cell map's tiles,
+// and the layer taking the record.
 #include "paint/compose/cell_transform.h"
 
 #include <cmath>
@@ -29,9 +30,22 @@
   return record;
 }
 
-// The model: the cell (x, y) shows, undoing the moves one by one on the complex plane (y down)
-// about the canvas centre, the offset, the turn (by -angle turns), the scale and the flips.
-bool ModelSource(const CViewRecord& r, int32_t width, int32_t height, int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
+// A record that mixes the moves, its offset at most half the canvas. Each draw is a statement of
+// its own: the order in which arguments are evaluated is open, and the records would otherwise
+// differ between compilers.
+CViewRecord RandomRecord(int32_t width, int32_t height, std::mt19937& rng) {
+  const float angle = static_cast<float>(rng() % 20001) / 10000.0f - 1.0f;
+  const float scale = static_cast<float>(rng() % 20001) / 10000.0f + 0.5f;
+  const float dx = (static_cast<float>(rng() % 10001) / 10000.0f - 0.5f) * static_cast<float>(width);
+  const float dy = (static_cast<float>(rng() % 10001) / 10000.0f - 0.5f) * static_cast<float>(height);
+  const int32_t flips = static_cast<int32_t>(rng() % 4);
+  return Record(angle, scale, dx, dy, flips & 1, flips >> 1);
+}
+
+// The model: the point that the middle of cell (x, y) shows, undoing the moves one by one on the
+// complex plane (y down) about the canvas centre, the offset, the turn (by -angle turns), the
+// scale and the flips. It may lie off the canvas.
+std::complex<double> ModelPoint(const CViewRecord& r, int32_t width, int32_t height, int32_t x, int32_t y) {
   // The centre lies on cell edges while a cell is sampled at its middle, half a cell in. Flipping
   // column 3 of a 40 wide canvas gives 3.5 - 20 = -16.5, then 16.5 + 20 = 36.5, so column 36.
   const std::complex<double> centre(width / 2.0, height / 2.0);
@@ -45,7 +59,18 @@
   // offset. Undone earlier, a flip together with a turn would give the wrong source.
   if (r.value1) p = std::complex<double>(-p.real(), p.imag());
   if (r.value2) p = std::complex<double>(p.real(), -p.imag());
-  p += centre;
+  return p + centre;
+}
+
+// Whether the point lies so close to a cell edge that rounding alone may decide its cell.
+bool NearCellEdge(const std::complex<double>& p) {
+  constexpr double kMargin = 1e-3;
+  return std::abs(p.real() - std::round(p.real())) < kMargin || std::abs(p.imag() - std::round(p.imag())) < kMargin;
+}
+
+// The cell that holds the model's point; false when the point lies off the canvas.
+bool ModelSource(const CViewRecord& r, int32_t width, int32_t height, int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
+  const std::complex<double> p = ModelPoint(r, width, height, x, y);
   // The range is tested before the conversion to integers, since a far offset would not fit in an
   // int32_t. On false the outputs are left untouched, so callers must not read them.
   if (p.real() < 0.0 || p.imag() < 0.0 || p.real() >= width || p.imag() >= height) return false;
@@ -107,6 +132,10 @@
       {"twice the size", Record(0, 2, 0, 0, 0, 0), 30, 15, 25, 15},
       {"offset", Record(0, 1, 3, -2, 0, 0), 13, 8, 10, 10},
       {"flipped, then offset", Record(0, 1, 5, 0, 1, 0), 30, 4, 14, 4},
+      // In the other order these three would come from (29, 14), (26, 10) and (22, 15).
+      {"flipped, then turned", Record(0.25f, 1, 0, 0, 1, 0), 20, 5, 10, 15},
+      {"turned, then offset", Record(-0.25f, 1, 4, 0, 0, 0), 24, 25, 30, 14},
+      {"scaled, then offset", Record(0, 2, 6, 0, 0, 0), 36, 15, 25, 15},
   };
   for (const Case& c : cases) {
     const CCellTransform transform(c.record, 40, 30);
@@ -127,11 +156,47 @@
   EXPECT_FALSE(IsIdentityRecord(Record(0, 1, 0, 0, 0, 1)));
 }
 
+// Random mixtures of the moves over canvases of even, odd and mixed sides, since the parity of a
+// side decides whether the centre lies on a cell edge or in the middle of a cell.
+TEST(CellTransform, RandomRecordsFindTheSourcesTheModelFinds) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{40, 30}, {61, 47}, {33, 90}, {150, 7}};
+  std::mt19937 rng(43);
+  int32_t covered = 0;
+  int32_t uncovered = 0;
+  for (const auto& size : sizes) {
+    for (int32_t i = 0; i < 40; ++i) {
+      const CViewRecord record = RandomRecord(size.width, size.height, rng);
+      const CCellTransform transform(record, size.width, size.height);
+      for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+          // The two sums may differ in their last bits, which matters only at a cell edge.
+          if (NearCellEdge(ModelPoint(record, size.width, size.height, x, y))) continue;
+          int32_t want_x = -1;
+          int32_t want_y = -1;
+          const bool want = ModelSource(record, size.width, size.height, x, y, &want_x, &want_y);
+          int32_t sx = -1;
+          int32_t sy = -1;
+          const bool found = transform.SourceOf(x, y, &sx, &sy);
+          ASSERT_EQ(found, want) << size.width << " x " << size.height << ", record " << i << ", " << x << ", " << y;
+          ++(want ? covered : uncovered);
+          if (!want) continue;
+          ASSERT_EQ(sx, want_x) << size.width << " x " << size.height << ", record " << i << ", " << x << ", " << y;
+          ASSERT_EQ(sy, want_y) << size.width << " x " << size.height << ", record " << i << ", " << x << ", " << y;
+        }
+      }
+    }
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_GT(uncovered, 0);
+}
+
 // The real compositor reads unmoved cells through the record. The expected picture comes from
 // moving the cells by the model, writing them into the layers and composing those with no record
 // set.
 TEST_F(ComposeTest, ThePictureShowsTheTargetsPaintThroughTheRecordAsTheSlowModelDoes) {
-  constexpr int32_t kW = 61;
+  constexpr int32_t kW = 61;  // within one tile; the tile edges have a test of their own
   constexpr int32_t kH = 47;
   Make(kW, kH);
   std::mt19937 rng(29);
@@ -181,21 +246,74 @@
   renderer.view_state = -2;
 }
 
+// A canvas three tiles across and two down, most of them never painted, so that a row read through
+// the record crosses tile edges and passes between tiles that exist and tiles that do not.
+TEST_F(ComposeTest, ThePictureReadsThroughTheRecordAcrossTileEdges) {
+  constexpr int32_t kW = 290;
+  constexpr int32_t kH = 150;
+  static_assert(kW > 2 * kCellTileSide && kH > kCellTileSide, "the canvas must pass tile edges both ways");
+  Make(kW, kH);
+  std::mt19937 rng(41);
+  // The bottom paint lies over the corner where four tiles meet, the top paint in the last tile
+  // of the first row.
+  Daub(Paint(0), CRect(100, 100, 200, kH), rng);
+  CLayer* top = AddPaint(1);
+  Daub(top, CRect(260, 0, kW, 40), rng);
+  const std::vector<std::vector<CPaintCell>> original = {Cells(Paint(0)), Cells(top)};
+  const struct {
+    const char* what;
+    CViewRecord record;
+  } cases[] = {
+      {"flipped both ways", Record(0, 1, 0, 0, 1, 1)},
+      {"a whole tile left, a little up", Record(0, 1, -128, -20, 0, 0)},
+      // A row of the picture walks down a column of the layer.
+      {"quarter turn", Record(0.25f, 1, 0, 0, 0, 0)},
+      {"flipped, larger, turned, offset", Record(-0.08f, 1.7f, 21.3f, -44.6f, 1, 0)},
+  };
+  renderer.view_state = -1;
+  for (const auto& c : cases) {
+    for (const int32_t lit : {1, 0}) {
+      WriteCells(Paint(0), original[0]);
+      WriteCells(top, original[1]);
+      renderer.relief_on = lit;
+      renderer.ViewRecord() = c.record;
+      const std::vector<uint32_t> moved = Compose(-1);
+      // As above, the reference must not move the paint a second time.
+      renderer.ViewRecord() = CViewRecord();
+      WriteCells(Paint(0), ModelCells(c.record, original[0], kW, kH));
+      WriteCells(top, ModelCells(c.record, original[1], kW, kH));
+      EXPECT_EQ(FirstDifference(moved, Reference(-1), kW), "") << c.what << (lit ? ", lit" : ", unlit");
+    }
+  }
+  renderer.view_state = -2;
+}
+
 // Here the record is applied to the cell map itself. Comparing whole cells also covers the fields
 // that would not show in a composed picture.
 TEST_F(ComposeTest, TheLayerTakesTheRecordCellForCell) {
   constexpr int32_t kW = 150;  // past one tile across
-  constexpr int32_t kH = 40;
+  constexpr int32_t kH = 140;  // and past one down
   Make(kW, kH);
   std::mt19937 rng(31);
-  Daub(Paint(0), CRect(0, 0, 140, 30), rng);
+  // Paint in all four tiles.
+  Daub(Paint(0), CRect(0, 0, 140, 135), rng);
   const std::vector<CPaintCell> before = Cells(Paint(0));
-  for (const CViewRecord& record : {Record(0, 1, 0, 0, 1, 0), Record(0.4f, 0.7f, 11.5f, -3.2f, 0, 1)}) {
+  const struct {
+    const char* what;
+    CViewRecord record;
+  } cases[] = {
+      {"flip across", Record(0, 1, 0, 0, 1, 0)},
+      {"flip up and down", Record(0, 1, 0, 0, 0, 1)},
+      {"quarter turn", Record(0.25f, 1, 0, 0, 0, 0)},
+      {"a whole tile left and up", Record(0, 1, -128, -128, 0, 0)},
+      {"flipped, smaller, turned, offset", Record(0.4f, 0.7f, 11.5f, -3.2f, 0, 1)},
+  };
+  for (const auto& c : cases) {
     // Each record starts from the same cells, since the transform rewrites the map in place and
     // would otherwise build on the previous result.
     WriteCells(Paint(0), before);
-    ASSERT_EQ(TransformCellMap(Paint(0)->GetCellMap(), record), kResultSuccess);
-    EXPECT_TRUE(Cells(Paint(0)) == ModelCells(record, before, kW, kH));
+    ASSERT_EQ(TransformCellMap(Paint(0)->GetCellMap(), c.record), kResultSuccess) << c.what;
+    EXPECT_TRUE(Cells(Paint(0)) == ModelCells(c.record, before, kW, kH)) << c.what;
   }
   // The starting record changes nothing.
   WriteCells(Paint(0), before);
